The 鋼材ファイルの選択 dialog shows only a file name and a comment, so the user cannot see which sections the catalogue holds. After 開く or 新規作成 the working list is replaced, yet nothing on screen tells what was read or how it compares with the catalogue being edited.

Show the section names of the working list in the dialog, read-only and in catalogue order, together with their number. Once 開く or 新規作成 has replaced the list, also show how many sections the current catalogue has. The Tab order should stay as it is, and the dialog may grow taller.

The dialog works on m_listWork, a private copy of the catalogue, but none of that copy reaches the screen. The constructor sets up two fields, fileName and comment, and two buttons, btnOpen and btnNew. When load() has filled the copy, or OnNew or OnOpen has replaced it, updateData(false) or the opening of the dialog refreshes those two fields and nothing else.

That matters because the content is what the user is deciding about. The caller's list is replaced on OK after 新規作成 or 開く, so the old sections give way to ones the user has not seen. A file name is weak evidence of what a file holds, and the comment may well be empty. I want the names and their number in the dialog before OK is pressed.

Take a current catalogue of three sections and a chosen file with two, H-200 and H-300, and an empty comment. Today OnOpen moves the two records into m_listWork, puts the new name into the first box and empties the second, and the user learns nothing about the sections. With the change the list box shows H-200 and H-300 in that order, and the line below it reads 2 件（現在のデータ：3 件）.

新規作成 on the same three sections is the other telling case. Today both boxes go blank and the focus moves to the file name, which looks the same whether the catalogue had three sections or three hundred. Afterwards the list box is empty and the line reads 0 件（現在のデータ：3 件）, so the size of what is about to be replaced is plain. Right after opening, before either button is used, the line is just 3 件, because there is nothing to compare yet.

The new widgets should not become fields of the table. A field row binds a control to a value of the dialog and takes part in the exchange, and its list variant exchanges the selected row, not the items. Here nothing is read back and nothing can be refused, so a plain QListWidget and a plain QLabel that only display are the right fit.

Filling them takes one function, ShowSections, which receives the dialog, the working list and optionally the current list. It can be a file-local function that finds the two widgets by object name, so the class declaration needs no new members. The constructor creates both widgets, and that is deliberate: load() may run before or after the layout is built, and OnNew or OnOpen can be called directly on a dialog that has not been opened, so the widgets have to exist from construction on.

There are exactly three moments when the display has to follow the list: the end of load(), OnNew and the successful end of OnOpen. I considered refreshing on every updateData(false), but that pass is about the fields, and hooking into it would mean overriding exchange, which needs a declaration in the header. Three explicit calls are easier to follow. In OnOpen the call comes after TakeFrom and after m_bChanged is set, so a path that returns earlier leaves the display showing the unchanged working list.

The current count depends on m_bChanged, and each call passes m_bChanged ? m_pList : nullptr. While the copy still mirrors the caller's list, a second number would only repeat the first. If m_pList is null, ShowSections gets a null pointer in either case and shows the plain count, so a dialog without a caller's list is safe too.

The names are stored as CP932 bytes, so they go through kel::FromCp932, which shows undecodable bytes as U+FFFD. That suits a display that is never saved. A record with an empty name still takes its line and is still counted, so the number always equals the number of records. I clear the box before adding the names, otherwise a second 開く would append to the first file's sections.

Keyboard behaviour needs some care. A list box normally joins the Tab order, which would put a read-only stop into a short input dialog. Qt::ClickFocus keeps it out of the Tab chain while still letting a user who clicks into it scroll with the keys. NoSelection avoids suggesting that picking a line does anything, and items made from plain strings are not editable by default. Qt passes Enter on from an item view to its parent, so Enter should keep working from there.

For the layout, the list goes into the grid under the comment, with its caption on the left as the fields have theirs, and the count goes on the line below. The dialog cannot be resized, so the height has to be settled in the code. I follow the rule the comment box uses, line spacing times a number of lines plus 12, with eight lines instead of five. At a line spacing of 16 pixels that gives 140 pixels, and longer catalogues scroll.

A test should open the dialog on a known list and check the item texts, their order and the plain count. It should then call OnNew and expect no items and a count text that includes the size of the current list. It should also call OnOpen with a valid file, and again with a damaged one, and expect the second call to leave the items and the count as they are. Checking that the caller's list keeps its size throughout would confirm that the display only reads. Existing checks on the boxes and on WorkList() should be unaffected, since neither the field values nor the working list is handled differently.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,36 @@
 #include "platform/qt/Choosers.h"
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Object names of the widgets that show the working list. They are no fields: they exchange
+// nothing and are filled by ShowSections alone.
+constexpr char kSectionList[] = "sections";
+constexpr char kSectionCount[] = "sectionsCount";
+
+// Shows the section names of the working list, in catalogue order, and their number. current is
+// the list that OK would replace, or null while there is nothing to compare with.
+void ShowSections(const QWidget& dialog, const kel::OwnedList<CSteel>& work,
+                  const kel::OwnedList<CSteel>* current) {
+    QStringList names;
+    // For display only, so a name with undecodable bytes is still listed.
+    for (const CSteel* s : work) names << kel::FromCp932(s->m_strName);
+
+    auto* list = dialog.findChild<QListWidget*>(QLatin1String(kSectionList));
+    list->clear();
+    list->addItems(names);
+
+    auto* count = dialog.findChild<QLabel*>(QLatin1String(kSectionCount));
+    if (current)
+        count->setText(QStringLiteral("%1 件（現在のデータ：%2 件）")
+                           .arg(work.size())
+                           .arg(current->size()));
+    else
+        count->setText(QStringLiteral("%1 件").arg(work.size()));
+}
+
+}  // namespace
 
 CSteelFileDlg::CSteelFileDlg(QWidget* parent)
     : FieldTableDialog(parent, "CSteelFileDlg", QStringLiteral("鋼材ファイルの選択")) {
@@ -28,6 +59,15 @@
     multiLine("comment", QStringLiteral("コメント"), m_strComment);
     addButton(QStringLiteral("btnOpen"), QStringLiteral("開く"), [this] { OnOpen(); });
     addButton(QStringLiteral("btnNew"), QStringLiteral("新規作成"), [this] { OnNew(); });
+
+    // Made here and not in buildLayout, so that ShowSections finds them whenever it is called.
+    auto* sections = new QListWidget(this);
+    sections->setObjectName(QLatin1String(kSectionList));
+    sections->setSelectionMode(QAbstractItemView::NoSelection);
+    // Out of the Tab order, but a click still lets the keys scroll it.
+    sections->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kSectionCount));
 }
 
 void CSteelFileDlg::load() {
@@ -38,6 +78,7 @@
     // save the old list under.
     m_strOrgFileName = m_strFileName;
     m_strOrgComment = m_strComment;
+    ShowSections(*this, m_listWork, m_bChanged ? m_pList : nullptr);
 }
 
 void CSteelFileDlg::OnNew() {
@@ -46,6 +87,7 @@
     m_strComment.clear();
     m_bChanged = 1;
     updateData(false);
+    ShowSections(*this, m_listWork, m_bChanged ? m_pList : nullptr);
     row(QStringLiteral("fileName"))->control()->setFocus();
 }
 
@@ -79,6 +121,7 @@
     m_strComment = std::move(comment);
     m_bChanged = 1;
     updateData(false);
+    ShowSections(*this, m_listWork, m_bChanged ? m_pList : nullptr);
 }
 
 void CSteelFileDlg::onOK() {
@@ -130,6 +173,17 @@
     // The height follows the font: with a line spacing of 16 pixels, for example, the box is 16 *
     // 5 + 12 = 92 pixels high.
     comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 5 + 12);
+
+    // Below the fields: the sections of the working list and, under them, their number.
+    auto* sectionsCaption = new QLabel(QStringLiteral("断面"), this);
+    sectionsCaption->setObjectName(QStringLiteral("sectionsLabel"));
+    auto* sections = findChild<QListWidget*>(QLatin1String(kSectionList));
+    // Sized like the comment, for about eight names; a longer catalogue scrolls.
+    sections->setFixedHeight(sections->fontMetrics().lineSpacing() * 8 + 12);
+    grid->addWidget(sectionsCaption, 2, 0, Qt::AlignTop);
+    grid->addWidget(sections, 2, 1);
+    grid->addWidget(findChild<QLabel*>(QLatin1String(kSectionCount)), 3, 1);
+
     QWidget* fileName = row(names[0])->control();
     // At least forty digits wide. The user cannot resize the dialog, because its layout fixes the
     // size, so the room for a name is settled here.
